In the Fun-ASR-Nano fixture, asking for a quantized `matrix_type` works only if nearly every layer width happens to be a whole number of quantization blocks. The F16 fallback looks at the input width of the first encoder block and at no other row width, so a small geometry asks for matrices that the format cannot hold. Quantized `matrix_type` and `embd_type` should be usable with any layer widths: matrices whose rows fit keep the requested type, and the rest are stored as F16. Geometries that build today must produce the same tensors, so that existing tests are unaffected.

The fixture builder takes one `matrix_type` for the encoder, adaptor and decoder matrices, and an `embd_type` for the token embedding. A ggml quantized type packs each row in fixed-size blocks, so the first dimension of a tensor has to be a multiple of `ggml_blck_size`. The present code knows this rule, because it copies the geometry into `g0` and switches that copy to F16 when `din` is not such a multiple. That is the only test of this kind. Every later matrix is given `M`, which is `g.matrix_type` unchanged, and the embedding is given `g.embd_type` unchanged.

The cause is that the rule belongs to each matrix's own row width, while the code checks a single width. The row widths in play are `din`, `D` and the feed-forward width in the encoder, then `D`, `P`, `L` and `BF` in the adaptor, and `H`, `nq * hd` and `I` in the decoder. The geometry sets most of these separately, so one passing check says little about the others.

Take Q8_0, whose block is 32 values, with the default `pre_ffn_dim` of 20. `adaptor.linear2.weight` has the shape `{P, L}`, so its rows hold 20 values, and today it is still requested as Q8_0. Such a row is not a whole block, and building the tensor probably ends in a ggml assertion. With a width check per matrix, 20 % 32 is not 0, so this tensor becomes F16. In the decoder, the default 4 heads of 8 give `attn.o.weight` rows of 32 values, so that matrix stays Q8_0 even when its neighbours with 16-value rows become F16.

The encoder has a subtler case. With 8 mels and an `lfr_m` of 4, `din` is 32, so the present guard is satisfied and the first block keeps Q8_0. If `d_model` is 32 and `d_ff` is 24, the second feed-forward matrix of that block has rows of 24 values and cannot be Q8_0. The blocks under `enc.encoders` and `enc.tp_encoders` have the same problem, and they are not guarded at all.

I want the rule in one small function, `row_type`, which takes a type and a row width and returns either that type or F16. F32 and F16 have a block size of 1, so they always pass through and unquantized fixtures cannot change. Inside the builder, `M` becomes a lambda that takes the row width, so each `add_tensor` call states the width that decides its type, right beside its shape.

`add_sanm_block` is shared with other model families and reads one `matrix_type` from the geometry for all of a block's matrices. I do not want to change it for this, so `add_encoder_block` takes its own copy of the geometry, checks the input width, `d_model` and `d_ff`, and passes the result on. One unsuitable width therefore moves that whole block to F16. This is coarser than in the adaptor and decoder, but it is how the first block already behaves when `din` does not fit, and existing fixtures depend on that result.

The alternative is to reject unsuitable geometries or to round the widths up. Rejecting them leaves tests to work out valid widths by hand, and rounding would make the keys and shapes differ from what the test asked for. F16 is the fallback the code already uses, and it keeps every shape intact. A tensor's random values are seeded from its name, so the data of unaffected tensors stays the same too. I leave `fsmn_type` as it is, since it is a separate setting for the convolution kernel.

A test should build the default geometry with Q8_0 for both types and check that `dec.layers.0.attn.o.weight` is Q8_0 while `adaptor.linear2.weight` and `dec.token_embd.weight` are F16. A second case should use widths that are all multiples of 32 except `din`, and confirm that only the matrices of `enc.encoders0.0` fall back. It still has to be checked that the loader accepts F16 in the adaptor and decoder beside quantized matrices, as it probably does for the first encoder block.

@@ -8,6 +8,19 @@
 namespace {
 
 const char* const kPieces[] = {"<|im_start|>", "<|im_end|>", "system", "user", "assistant", "<|endoftext|>"};
+
+// `type` when a row of `ne0` values is a whole number of its blocks, else F16:
+// the tiny widths of a test geometry need not fit a quantized type.
+ggml_type row_type(ggml_type type, int64_t ne0) {
+    return ne0 % ggml_blck_size(type) == 0 ? type : GGML_TYPE_F16;
+}
+
+// A SANM block has one type for all its matrices, so each of their row widths
+// must fit it: the input's (mels x LFR in the first block), d_model and d_ff.
+void add_encoder_block(FixtureSpec& f, const std::string& p, int64_t in, FunAsrNanoGeometry g) {
+    for (int64_t ne0 : {in, int64_t{g.d_model}, int64_t{g.d_ff}}) g.matrix_type = row_type(g.matrix_type, ne0);
+    add_sanm_block(f, p, in, g);
+}
 
 // Norm gains near 1, so the reference sees values of a sensible size.
 void gain_near_one(FixtureSpec& f, const std::string& name) {
@@ -91,49 +104,48 @@
 
     const int64_t D = g.d_model, L = g.hidden, P = g.pre_ffn_dim, BF = g.block_ffn_dim;
     const float s = g.weight_scale;
-    const ggml_type M = g.matrix_type, F = GGML_TYPE_F32;
-    // The first block's input width (mels x LFR, 560 in the real model) need
-    // not be a whole number of quantized blocks: that block stays F16 then.
-    FunAsrNanoGeometry g0 = g;
-    if (din % ggml_blck_size(g.matrix_type) != 0) g0.matrix_type = GGML_TYPE_F16;
-    add_sanm_block(f, "enc.encoders0.0", din, g0);
-    for (int32_t i = 0; i + 1 < g.n_blocks; ++i) add_sanm_block(f, "enc.encoders." + std::to_string(i), D, g);
+    const ggml_type F = GGML_TYPE_F32;
+    // The type of a matrix with rows of ne0 values.
+    const auto M = [&g](int64_t ne0) { return row_type(g.matrix_type, ne0); };
+    add_encoder_block(f, "enc.encoders0.0", din, g);
+    for (int32_t i = 0; i + 1 < g.n_blocks; ++i) add_encoder_block(f, "enc.encoders." + std::to_string(i), D, g);
     f.add_tensor("enc.after_norm.weight", {D}, F, s).add_tensor("enc.after_norm.bias", {D}, F, s);
-    for (int32_t i = 0; i < g.tp_blocks; ++i) add_sanm_block(f, "enc.tp_encoders." + std::to_string(i), D, g);
+    for (int32_t i = 0; i < g.tp_blocks; ++i) add_encoder_block(f, "enc.tp_encoders." + std::to_string(i), D, g);
     f.add_tensor("enc.tp_norm.weight", {D}, F, s).add_tensor("enc.tp_norm.bias", {D}, F, s);
     for (const char* n : {"enc.after_norm.weight", "enc.tp_norm.weight"}) gain_near_one(f, n);
 
-    f.add_tensor("adaptor.linear1.weight", {D, P}, M, s).add_tensor("adaptor.linear1.bias", {P}, F, 0.1f);
-    f.add_tensor("adaptor.linear2.weight", {P, L}, M, s).add_tensor("adaptor.linear2.bias", {L}, F, 0.1f);
+    f.add_tensor("adaptor.linear1.weight", {D, P}, M(D), s).add_tensor("adaptor.linear1.bias", {P}, F, 0.1f);
+    f.add_tensor("adaptor.linear2.weight", {P, L}, M(P), s).add_tensor("adaptor.linear2.bias", {L}, F, 0.1f);
     for (int32_t i = 0; i < g.adaptor_blocks; ++i) {
         const std::string p = "adaptor.blocks." + std::to_string(i) + ".";
         f.add_tensor(p + "norm_attn.weight", {L}, F, 0.2f).add_tensor(p + "norm_attn.bias", {L}, F, 0.1f);
         for (const char* n : {"q", "k", "v", "out"})
-            f.add_tensor(p + "attn." + n + ".weight", {L, L}, M, s).add_tensor(p + "attn." + n + ".bias", {L}, F, 0.1f);
+            f.add_tensor(p + "attn." + n + ".weight", {L, L}, M(L), s)
+                .add_tensor(p + "attn." + n + ".bias", {L}, F, 0.1f);
         f.add_tensor(p + "norm_ffn.weight", {L}, F, 0.2f)
             .add_tensor(p + "norm_ffn.bias", {L}, F, 0.1f)
-            .add_tensor(p + "ffn.fc1.weight", {L, BF}, M, s)
+            .add_tensor(p + "ffn.fc1.weight", {L, BF}, M(L), s)
             .add_tensor(p + "ffn.fc1.bias", {BF}, F, 0.1f)
-            .add_tensor(p + "ffn.fc2.weight", {BF, L}, M, s)
+            .add_tensor(p + "ffn.fc2.weight", {BF, L}, M(BF), s)
             .add_tensor(p + "ffn.fc2.bias", {L}, F, 0.1f);
         for (const char* n : {"norm_attn.weight", "norm_ffn.weight"}) gain_near_one(f, p + n);
     }
 
     const int64_t H = g.hidden, I = g.intermediate, hd = g.head_dim, nq = g.dec_heads, nkv = g.dec_kv_heads;
-    f.add_tensor("dec.token_embd.weight", {H, V}, g.embd_type, s);
+    f.add_tensor("dec.token_embd.weight", {H, V}, row_type(g.embd_type, H), s);
     for (int32_t i = 0; i < g.dec_layers; ++i) {
         const std::string p = "dec.layers." + std::to_string(i) + ".";
         f.add_tensor(p + "norm_attn.weight", {H}, F, 0.2f)
             .add_tensor(p + "norm_ffn.weight", {H}, F, 0.2f)
-            .add_tensor(p + "attn.q.weight", {H, nq * hd}, M, s)
-            .add_tensor(p + "attn.k.weight", {H, nkv * hd}, M, s)
-            .add_tensor(p + "attn.v.weight", {H, nkv * hd}, M, s)
-            .add_tensor(p + "attn.o.weight", {nq * hd, H}, M, s)
+            .add_tensor(p + "attn.q.weight", {H, nq * hd}, M(H), s)
+            .add_tensor(p + "attn.k.weight", {H, nkv * hd}, M(H), s)
+            .add_tensor(p + "attn.v.weight", {H, nkv * hd}, M(H), s)
+            .add_tensor(p + "attn.o.weight", {nq * hd, H}, M(nq * hd), s)
             .add_tensor(p + "attn.q_norm.weight", {hd}, F, 0.2f)
             .add_tensor(p + "attn.k_norm.weight", {hd}, F, 0.2f)
-            .add_tensor(p + "ffn.gate.weight", {H, I}, M, s)
-            .add_tensor(p + "ffn.up.weight", {H, I}, M, s)
-            .add_tensor(p + "ffn.down.weight", {I, H}, M, s);
+            .add_tensor(p + "ffn.gate.weight", {H, I}, M(H), s)
+            .add_tensor(p + "ffn.up.weight", {H, I}, M(H), s)
+            .add_tensor(p + "ffn.down.weight", {I, H}, M(I), s);
         for (const char* n : {"norm_attn.weight", "norm_ffn.weight", "attn.q_norm.weight", "attn.k_norm.weight"})
             gain_near_one(f, p + n);
     }
